Tickets whose stored text is missing are not read properly. The pickup and delivery list loses a ticket when a detail column such as phone, address or customer name is NULL, so staff cannot see work that is still open. The status lookup fails on a ticket with a NULL status, as if it could not be read. The due-pickup names come back empty when the customer name was saved empty. A ticket with missing details should stay on the list with those details blank, a missing status should read as empty text, and a due pickup with an empty name should say UNKNOWN.

The list statement selects PDTicket's twelve columns and coalesces just one of them, delivery_date. The other eleven are read as stored. The decoder behind the list is store::read_record<PDTicket> with its default options, and under those options a NULL fails a text read. A row with a failed column is not used, so one NULL detail probably costs the whole ticket its place on the list, with at most a log line to show for it.

The file already expects NULLs of this kind. due_pickups has a fallback for a NULL customer_name, so the daily names can include a ticket that the list leaves out. Insert requests carry std::string fields, so a ticket saved through the screen probably stores '' rather than NULL. The NULLs would then come from rows written some other way. Whether the schema allows NULL in each of these columns still has to be checked, but coalescing a column that is never NULL changes no value.

Take a pending ticket with address '12 Mill Rd', status 'PENDING' and phone NULL. Under the present lines the phone column, the eighth, reaches the decoder as NULL, the read fails and the ticket is not listed. Under the new lines that column arrives as '', the row decodes, and the ticket appears with an empty phone and its address intact. A ticket with no NULL column gives the same values in the same order as before.

The decoder could do this instead, because ReadAs has a null_as_empty option. That decoder is declared in the header, however, and it would apply to ticket_id as well. Doing it in the SQL follows what the statement already does for delivery_date, and it lets me choose the columns. Writing COALESCE eleven times would bury the column order, which has to match PDTicket's fields, so I prefer a small helper in the anonymous namespace. It takes column names and returns the coalesced select list.

I leave ticket_id as stored on purpose. In a PDRequest an empty ticket_id means that a new ticket is to be created. If a row with a NULL id were listed with '', saving it from the screen would probably create a second ticket instead of changing the first. No statement that compares ticket_id = ? can reach such a row anyway, so showing it would offer nothing that works.

The ordering has to stay exactly as it is, because the kv_pd_tickets_newest index is built on the kStatusRank expression. The ORDER BY therefore keeps naming the raw status and created_at columns. The coalesced columns get no alias, so those names cannot resolve to the coalesced results. A NULL status matches neither WHEN branch and takes rank 3, along with the rest. A NULL created_at has no readable date, so it should come after the readable ones within its rank.

ticket_status has the same weakness. For a stored NULL status it returns a row, but the text read fails, so read_one gives no value, just as it does for an id that does not exist. Once NULL reads as '', the two cases differ: a ticket without a status gives an empty text, and an unknown id still gives no row. This matters more once such a ticket is on the list, since someone may try to delete it. The delete handler checks for CLOSED, and '' is not CLOSED, so it should treat the ticket like any other that is not closed. I still want to confirm that in the handler.

In due_pickups the gap is the reverse. COALESCE(customer_name, 'UNKNOWN') replaces NULL, but a request with no customer name binds '', which passes straight through. For a pending ticket due on 01/01/2026 with customer_name '', the present statement returns ''. With NULLIF(customer_name, '') inside the COALESCE it returns 'UNKNOWN', while a name such as 'Ann' comes back unchanged. The WHERE clause is not touched, so the query plan that the plans test expects should hold.

Tests should insert rows directly with NULL in each detail column in turn, and check that the ticket is listed with '' in that field and the others in their right places. A row with every detail NULL would catch a missed column, and a row with distinct values would catch a wrong column order. A NULL status should sort after 'PENDING' and 'PICKED UP', and ticket_status should give '' for it but no row for an unknown id. For due_pickups, NULL and '' should both give 'UNKNOWN'. The plan of the list is also worth pinning, so that a later alias does not quietly cost it the index.

@@ -3,10 +3,17 @@
  * parameter. Inserts fix the status at 'PENDING'. update_ticket leaves status and created_at
  * alone, while update_status writes the status and the delivery date together. The list sorts by
  * kStatusRank first and then by newest created_at.
+ *
+ * The decoders fail a row on a NULL text, so the list and the status lookup read a NULL column
+ * as ''. The ticket id is the exception and is read as stored.
  */
 #include "pickup_delivery/sql.hpp"
 
 #include "ledger/ledger_periods.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kv::pickup_delivery::sql {
 
@@ -16,6 +23,19 @@
 // this very expression.
 constexpr std::string_view kStatusRank =
     "CASE status WHEN 'PENDING' THEN 1 WHEN 'PICKED UP' THEN 2 ELSE 3 END";
+
+// The columns as a SELECT list, in the order given, each reading as '' where it is NULL. They
+// get no alias, so an ORDER BY on the same names still sorts by the stored columns.
+std::string or_empty(std::initializer_list<std::string_view> columns) {
+  std::string list;
+  for (std::string_view column : columns) {
+    if (!list.empty()) list += ", ";
+    list += "COALESCE(";
+    list += column;
+    list += ", '')";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -52,18 +72,24 @@
 }
 
 store::Statement list_tickets() {
-  // Only delivery_date is coalesced, to ''. The columns come in PDTicket's field order.
-  // kStatusRank must stay unchanged here to match the index built on it.
+  // The columns come in PDTicket's field order. Every one but ticket_id is coalesced to '', so
+  // that a missing detail does not cost the ticket its place on the list. An empty ticket_id
+  // would mean a new ticket when the screen saves it, so that column is read as stored.
+  // kStatusRank must stay unchanged here to match the index built on it; a NULL status ranks
+  // with the rest.
   return {
-      "SELECT address, created_at, customer_id, customer_name, "
-      "COALESCE(delivery_date, ''), make, model, phone, pickup_date, status, ticket_id, "
-      "work_desc FROM pd_tickets ORDER BY " +
+      "SELECT " +
+          or_empty({"address", "created_at", "customer_id", "customer_name", "delivery_date",
+                    "make", "model", "phone", "pickup_date", "status"}) +
+          ", ticket_id, " + or_empty({"work_desc"}) + " FROM pd_tickets ORDER BY " +
           std::string(kStatusRank) + ", " + ledger::newest_first_time("created_at"),
       {}};
 }
 
+// A NULL status reads as '', which tells a ticket without a status from an unknown ticket id:
+// only the unknown id gives no row.
 store::Statement ticket_status(const std::string& ticket_id) {
-  return {"SELECT status FROM pd_tickets WHERE ticket_id = ?", {ticket_id}};
+  return {"SELECT " + or_empty({"status"}) + " FROM pd_tickets WHERE ticket_id = ?", {ticket_id}};
 }
 
 // This deletes whatever the status is; handlePDDelete checks for CLOSED before calling it.
@@ -72,10 +98,10 @@
 }
 
 // pickup_date is compared as text, so only tickets stored in the same MM/DD/YYYY form match. A
-// NULL name reads as 'UNKNOWN'.
+// NULL or empty name reads as 'UNKNOWN'; a request without a customer name stores ''.
 store::Statement due_pickups(const std::string& date) {
   return {
-      "SELECT COALESCE(customer_name, 'UNKNOWN') FROM pd_tickets "
+      "SELECT COALESCE(NULLIF(customer_name, ''), 'UNKNOWN') FROM pd_tickets "
       "WHERE status = 'PENDING' AND pickup_date = ?",
       {date}};
 }
